Make the fake scan server count a finished connection reliably. Today `waitForConnections()` polls, and it can return false even though the connections have ended, because it does not look again after its last sleep. A script that throws something other than a `WireError` also leaves its connection unclosed by the handler and missing from `connections()`. A waiting test should be woken when a connection ends, and should get true if enough have ended when the ten seconds run out. A connection should be closed and recorded whichever way its script throws. Such a foreign exception must still reach the listener afterwards.

Tests use `waitForConnections()` as the gate before they compare what the client sent. They assert its result, typically for one or three connections, and then read `connections()` or `connectionTimes()`. So two things have to hold: a connection that has ended must be in `received_`, and the wait must notice it. The present code has a gap in each of them, and I treat them as one problem.

The first gap is in the loop of `waitForConnections()`. It tests the deadline at the top, looks at `received_` under the lock, and then sleeps for 5 ms. If the deadline passes during that sleep, the loop condition is false and the function returns false without looking at the list again. On a loaded machine a sleep can last much longer than 5 ms, so the stretch of time in which a record goes unnoticed is not fixed at 5 ms either.

Take `waitForConnections(1)` with the deadline at 10.000 s. The loop finds an empty list at 9.996 s and goes to sleep, the handler adds its record at 9.998 s, and the sleep ends at 10.001 s. The present code returns false, although `received_` has held the one expected record for 3 ms. With a wait that checks its condition again on timeout, the same sequence returns true, normally already at about 9.998 s because the handler's signal ends the wait.

The second gap is in the handler. It catches only `WireError` around `script_(connection)`. Any other exception, for instance a `std::out_of_range` from an `at()` call inside a script, leaves the handler before `stream.close()` and before the `push_back` into `received_`. The start time has already gone into `started_`, so the two lists then disagree for good, and the bytes the client sent are lost just when somebody wants to look at them.

Suppose three connections come in and the script throws `std::out_of_range` on the second. If the listener survives that exception, `started_` ends up with three entries and `received_` with two. `waitForConnections(3)` then uses its full ten seconds and returns false, and `connections().at(1)` holds the bytes of the third connection. With the new handler `received_` has three entries in the order of the connections, and the wait for three succeeds. Whether the listener really survives a foreign exception or lets it end the process still has to be checked; the handler should be correct in either case.

For that reason I do not swallow the foreign exception. It means that the script itself is wrong, and hiding it could let a broken test pass. `runScript` returns it as a `std::exception_ptr`, the handler closes the stream, stores the record and wakes the waiters, and after that it rethrows the same exception. A `WireError` stays an ordinary end of a connection, as it is now, and yields a null pointer. The cost is that a debugger which stops on an uncaught exception stops at the rethrow and not at the original throw, which I accept for a test helper.

A scope guard whose destructor closes and records would be another way to cover every exit. I decide against it because adding to a vector can throw, and a throw from a destructor ends the program. Also, when no handler catches an exception at all, the language does not promise that the stack is unwound, so the guard might never run. Catching explicitly keeps the order of the steps visible: close, record, signal, rethrow.

For the wait, the smallest repair would be one more look at the list after the loop. That would close the timing gap but keep the polling, with its delay of up to one sleep after each connection. A condition variable solves both, since its predicate form evaluates the condition before it waits, after each wakeup, and once more when the time limit is reached. The natural place for it would be a member of `FakeScanServer`, but that alters the class for every test that includes it, and a variable local to this source file is enough.

Being local to the file means that all fake servers share it, and this decides its type. Two servers can exist at the same time, each with its own `mutex_`, and `std::condition_variable` requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement. With `notify_all`, a waiter may be woken by a connection of another server; it then checks its own `received_`, finds too few entries, and goes on waiting within the same limit. `notify_one` would be wrong here, because it could wake only the waiter of the other server.

No wakeup can be lost. The waiter holds `mutex_` while it checks the list and gives it up only as part of the wait, while the handler adds the record under the same mutex and signals afterwards. I signal after the inner block has released the lock, so a woken test does not run straight into a mutex that is still held. The consequence is that a test can return from the wait while the handler is still in its last steps. The destructor already calls `listener_.stop()`, which waits for the handler to return, so this is safe, and I extend the comment there to say so.

The limit of ten seconds stays and gets a name next to the condition variable. A count of zero still returns true at once, since the predicate already holds on the first check. A count that is never reached still gives false after the limit. The `<thread>` include was there for `sleep_for`, so it gives way to `<condition_variable>` and `<exception>`.

A test should pin down that a script throwing a `WireError` still leaves a record, that `waitForConnections(0)` succeeds at once, and that two servers alive together each wait for their own connections. The late arrival at the deadline is hard to test without a controllable clock, so I would rely on the guarantee of the predicate wait there. A test with a foreign exception makes sense only after it is settled what the listener does with one.

@@ -1,17 +1,45 @@
 /*
  * Plays the server's side of the protocol for client tests. Each accepted connection is wrapped in
  * a ServedConnection, whose recorder copies what the script reads, and is handed to the test's
- * script. When the script returns or the wire fails, the connection is closed and its record joins
- * received_. The handler and the test's accessors share the lists under mutex_, so a test calls
- * waitForConnections() before it compares them.
+ * script. When the script returns, the wire fails or the script throws anything else, the
+ * connection is closed, its record joins received_ and the tests that wait for it are woken. An
+ * exception that is not a WireError then goes on to the listener. The handler and the test's
+ * accessors share the lists under mutex_, so a test calls waitForConnections() before it compares
+ * them.
  */
 #include "tests/client/fake_scan_server.h"
 
-#include <thread>
+#include <condition_variable>
+#include <exception>
 
 #include "common/wire_error.h"
 
 namespace norvane::testing {
+
+namespace {
+
+// How long a test waits for connections to end before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Signalled when a connection of any fake server has ended and its record is kept. Each server
+// waits on it with its own mutex_, which a plain std::condition_variable does not allow. A waiter
+// woken by another server's connection checks its own list and goes on waiting.
+std::condition_variable_any connectionEnded;
+
+// Runs the script on the connection. A failure of the wire is an ordinary end; any other
+// exception is returned, so that the connection can be finished before it is thrown on.
+std::exception_ptr runScript(const FakeScanServer::Script& script, ServedConnection& connection) {
+    try {
+        script(connection);
+    } catch (const WireError&) {
+        // The client went away; what it sent is kept all the same.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t ServedConnection::Recorder::readSome(std::span<std::byte> buffer) {
     // The read may block until the client sends something, so it happens before the lock is taken;
@@ -57,14 +85,17 @@
               started_.push_back(std::chrono::steady_clock::now());
           }
           ServedConnection connection(stream);
-          try {
-              script_(connection);
-          } catch (const WireError&) {
-              // The client went away; what it sent is kept all the same.
+          const std::exception_ptr failure = runScript(script_, connection);
+          stream.close();
+          {
+              const std::lock_guard lock(mutex_);
+              received_.push_back(connection.received());
           }
-          stream.close();
-          const std::lock_guard lock(mutex_);
-          received_.push_back(connection.received());
+          connectionEnded.notify_all();
+          if (failure) {
+              // The script itself is wrong; that must not pass unnoticed.
+              std::rethrow_exception(failure);
+          }
       }) {
     // Port 0 lets the system pick a free port, which port() then reports.
     listener_.start(0);
@@ -72,7 +103,8 @@
 
 FakeScanServer::~FakeScanServer() {
     // The handler uses the script, the mutex and both lists, so it has to be stopped before they
-    // are destroyed.
+    // are destroyed. It may still be in its last steps when waitForConnections() has returned,
+    // because it wakes the waiting tests before it ends.
     listener_.stop();
 }
 
@@ -91,19 +123,12 @@
 }
 
 bool FakeScanServer::waitForConnections(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            // The lock is released before each sleep, otherwise the handler could not add the
-            // record being waited for.
-            const std::lock_guard lock(mutex_);
-            if (received_.size() >= count) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // The lock is released during the wait, otherwise the handler could not add the record being
+    // waited for. When the limit has passed, the list is checked one last time, so a connection
+    // that ended just before still counts.
+    std::unique_lock lock(mutex_);
+    return connectionEnded.wait_for(lock, kWaitLimit,
+                                    [this, count] { return received_.size() >= count; });
 }
 
 std::string wireInteger(std::int32_t value) {
